When standard output cannot be written, for example because it is redirected to a full disk, kelvane-cli says nothing and still exits with 0 if the run itself went well. A script that saves a listing or a dry run to a file then takes a cut or empty file for a complete one.

The program should say on standard error that standard output could not be written, with the system's reason where there is one, and exit with 1 where it would have exited with 0. It should also stop producing listing or dry-run text that can no longer be written.

Today the exit status says nothing about the output. `main` returns whatever `Run` returns, and `Run` ends with `frontEnd.Failed() ? 1 : 0`, which covers paths and changes only. `PrintRows` calls `out.write` for each piece and goes straight to the next one without looking at the stream. An `ostream` does not throw by default; it only sets `badbit`, and somebody has to ask for it.

Even a check after each write would miss the most common case. `main` calls `sync_with_stdio(false)`, so a short text usually sits in the stream's own buffer and only reaches the system when the stream is flushed at process exit. By then `main` has already returned 0. The decisive check therefore has to come after an explicit flush, once every command has finished writing.

Take a dry run over one file with standard output redirected to `/dev/full`. The plan text is far below the `1 << 16` characters at which `Print` flushes, so it goes out only when the printer is destroyed, and from there it lands in the stream's buffer. Under the present lines the final flush fails unnoticed and the status is 0. Under the new lines `Finish` flushes, the write fails with `ENOSPC`, standard error gets `kelvane-cli: standard output: No space left on device` (in the C locale), and the status becomes 1. With a working output the same command still prints the same text and returns 0.

The second example is a long listing to the same place. At present each later piece is still made and offered to a stream that has already failed, and the status is 0 again. With the new lines, `PrintRows` returns after the first write that leaves the stream failed, and `main` then reports the failure. Returning early destroys the `TPiecesAhead` object before all its pieces are taken. That should be safe, because an exception thrown from `Next` leaves the function the same way, but its worker's shutdown is worth confirming in a test.

I considered turning on `std::cout.exceptions(std::ios::badbit)`, since `main` already catches `std::exception`. It doesn't fit. The printed text would be the library's own wording, which the comment above the `try` explicitly wants to avoid. Worse, `TPlanPrinter` can write from its destructor, and an exception leaving a destructor terminates the process. Throwing through the preview callback would also unwind the engine in the middle of its work.

A plain `std::cout.flush()` followed by a test of the stream would be enough for the status, but it would lose the reason. If the failing write happened during the listing, `errno` may hold something else by the end. "No space left on device" and "Input/output error" call for different actions, so I want the reason captured at the moment of failure.

That is why I put a small `std::streambuf`, `TWatchedOutput`, in front of the stream's own buffer. It forwards every write and sync, and on the first failure it stores `errno`. Because it sits below the stream, it also covers text written by code that merely receives `std::cout`, such as the commands that list or undo kept runs, and none of them has to change. It deliberately leaves `errno` alone before forwarding: writing to `std::cerr` also flushes `std::cout`, and clearing `errno` there could spoil a message that another function is composing. If a failure comes with `errno` at 0, the text falls back to "cannot be written".

The order in `main` matters. `sync_with_stdio(false)` replaces the standard streams' buffers, so the watcher has to be installed after it. The destructor puts the original buffer back, since the stream outlives `main`'s local variables. `Finish` runs after the `try` block, when everything local to `Run`, including the plan printer, has been destroyed and has handed over its last text.

For a dry run I stop only the making of text, not the preview. The preview also tells the front end about refusals, and those go to standard error, which may work perfectly well while standard output does not. So `Print` returns at once when `out_` has failed, and the preview goes on to its end. A listing requested after a dry run whose output has already failed is skipped altogether, because none of it could be written.

The status rule is narrow: only a 0 becomes 1. A refused run keeps its 2, and a run that already failed keeps its 1, while the new message appears in all these cases. For a real run this means the files may all have been changed properly and the status is still 1 because the listing was lost. I think that is right for a script, and the message says which part failed. I put the meaning of the three statuses in the comment at the top, since 1 now covers the output as well.

One caller will notice a difference beyond full disks: a script that starts the program with standard output closed and asks for a listing now gets the message and a 1. A command that prints nothing should be unaffected, because the flush has nothing to write. A reader that closes a pipe early normally ends the process through `SIGPIPE` before any of this matters; where that signal is ignored, the failed write is reported like any other.

A test should run the program with standard output on `/dev/full` for a short listing, a listing of several pieces, a dry run and `--help`, and expect status 1 with one message line about standard output each time. It should also check that a refused run still returns 2, that a run which prints nothing returns 0 on `/dev/full`, and that output to an ordinary file stays byte for byte the same.

@@ -1,7 +1,12 @@
 // kelvane-cli: the application core without a window, for scripts and servers.
-
+// Exit status: 0 when all was done and all output written, 1 when something could not be done
+// or standard output could not be written, 2 when the command line or the run was refused.
+
+#include <cerrno>
 #include <clocale>
+#include <cstring>
 #include <iostream>
+#include <streambuf>
 
 #include "app/CliFrontEnd.h"
 #include "app/CliOptions.h"
@@ -15,6 +20,55 @@
 #include "threads/PiecesAhead.h"
 
 namespace {
+
+// Stands before the buffer of an output stream, hands every write on to it and keeps the reason
+// of the first one that failed: the stream itself remembers only that one did.
+class TWatchedOutput : private std::streambuf {
+public:
+    explicit TWatchedOutput(std::ostream& out) : out_(out), buffer_(out.rdbuf(this)) {}
+    ~TWatchedOutput() override { out_.rdbuf(buffer_); }
+    TWatchedOutput(const TWatchedOutput&) = delete;
+    TWatchedOutput& operator=(const TWatchedOutput&) = delete;
+
+    // Writes what is still buffered; failing with the reason when any write so far failed.
+    platform::Result Finish() {
+        out_.flush();
+        if (!failed_)
+            return platform::Result::Done();
+        return platform::Result::Failed(error_ != 0 ? std::strerror(error_) : "cannot be written");
+    }
+
+private:
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        const std::streamsize written = buffer_->sputn(text, count);
+        Note(written == count);
+        return written;
+    }
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        const int_type written = buffer_->sputc(traits_type::to_char_type(c));
+        Note(!traits_type::eq_int_type(written, traits_type::eof()));
+        return written;
+    }
+    int sync() override {
+        const int result = buffer_->pubsync();
+        Note(result != -1);
+        return result;
+    }
+    // Called right after a write, while errno is still that of the write.
+    void Note(bool written) {
+        if (written || failed_)
+            return;
+        failed_ = true;
+        error_ = errno;
+    }
+
+    std::ostream& out_;
+    std::streambuf* const buffer_;
+    bool failed_ = false;
+    int error_ = 0;
+};
 
 // One line per row from index `first` up to `last`, not included: the eight column texts as
 // the list shows them, tab-separated.
@@ -42,8 +96,12 @@
     threads::TPiecesAhead<std::string> lines(
         rows.size(), kRowsPerPiece, kPiecesAhead,
         [&rows](std::size_t first, std::size_t last) { return RowLines(rows, first, last); });
-    while (const auto piece = lines.Next())
+    while (const auto piece = lines.Next()) {
         out.write(piece->second.data(), static_cast<std::streamsize>(piece->second.size()));
+        // No later piece could be written either; main reports the failure.
+        if (!out)
+            return;
+    }
 }
 
 // Why a folder of the command line cannot be searched; empty when it can.
@@ -156,6 +214,9 @@
     TPlanPrinter& operator=(const TPlanPrinter&) = delete;
 
     void Print(const std::string& path, const engine::FilePlan& plan) {
+        // The preview goes on without its text: it still names what the run would refuse.
+        if (!out_)
+            return;
         lines_.Append(path, plan, text_);
         if (text_.size() >= 1 << 16)
             Flush();
@@ -225,7 +286,8 @@
         return 2;
     for (const filelist::ListColumn column : command.sorts)
         core.Sort(column);
-    if (command.list)
+    // The output of a dry run may have failed already: then no listing could follow it.
+    if (command.list && std::cout)
         PrintRows(core.List(), std::cout);
     return frontEnd.Failed() ? 1 : 0;
 }
@@ -235,14 +297,24 @@
 int main(int argc, char** argv) {
     std::setlocale(LC_ALL, "");
     std::ios::sync_with_stdio(false);
+    // After the call above, which gives the stream another buffer.
+    TWatchedOutput output(std::cout);
+    int status = 1;
     // The steps report their own failures; what still escapes is said in words, not as a
     // library's type name or an abort.
     try {
-        return Run(argc, argv);
+        status = Run(argc, argv);
     } catch (const std::bad_alloc&) {
         std::cerr << "kelvane-cli: not enough memory\n";
     } catch (const std::exception& error) {
         std::cerr << "kelvane-cli: " << error.what() << "\n";
     }
-    return 1;
-}
+    // A short output reaches the system only now, so whether it was written is known only here.
+    const platform::Result written = output.Finish();
+    if (!written) {
+        std::cerr << "kelvane-cli: standard output: " << written.Reason() << '\n';
+        if (status == 0)
+            status = 1;
+    }
+    return status;
+}
